A bounce curve built with four bounces never comes to rest. At progress 1 it returns about 0.98, and the mirrored BounceIn begins at about 0.02 instead of 0, so an object moved with either one jumps at one end.

Every curve with bounce data should end on exactly 1, stay there for any later progress, and start on exactly 0 when mirrored. The four-bounce curve should keep its present shape up to progress 0.88, and bounce counts without data should still move linearly. Bounce data that does not fill the whole progress should fail to build.

The cause is in the data. The widths for four bounces are 0.34, 0.34, 0.2 and 0.15, and they add up to 1.03. The widths for two, three and five bounces each add up to 1. Each width is the share of the progress during which its arc is seen, so the four-bounce arcs need slightly more progress than a motion has.

The constructor doubles the first width, and `apply` starts half of that doubled width in, at the top of the first arc. The visible part of the first arc is therefore exactly the width in the table. The doubling is sound, and it also means that the plain sum of the table widths is the progress at which the ball comes to rest. For four bounces that point is 1.03, which a motion never reaches.

With the present lines, a four-bounce `BounceOut` at progress 1 starts from 1.34 after the half-arc offset. Taking off 0.68, 0.34 and 0.2 leaves 0.12 inside a last arc that is 0.15 wide. That makes `t` 0.8, and the formula in the comment, 1 - 4 * height * t * (1 - t) with height 0.03, gives 0.9808. `BounceIn` is one minus the mirrored value, so at progress 0 it returns 0.0192.

If the last width is 0.12, the same walk leaves 0.12 in an arc that is 0.12 wide, so `t` is 1 and the result is 1. In the middle of that arc, at progress 0.94, the present value is 0.9712, because `t` is 0.4. With the narrower arc `t` is 0.5 and the value is 0.97, which is the lowest point the height of 0.03 allows. The last bounce is then a complete, symmetric one.

I narrow the last arc and leave the other three alone. The first three visible widths add up to 0.88, so the curve keeps its values up to that progress and only the smallest bounce changes. Dividing all widths by 1.03 would also make them fit, but it would shift every landing on the curve to repair an excess that only shows at the very end.

Scaling the widths in the constructor is tempting because it would cope with any table. I decide against it because it would silently accept a mistyped width and bend the whole curve around it. These tables are fixed and known to the compiler, so a wrong sum is best caught when the program is built.

Returning 1 at the end without touching the table would not be enough either. The four-bounce curve would then approach 0.98 and snap to 1 in the last frame, which is the same jump in another place. The width has to be right first.

For the build-time check, I need the data in a form that a constant expression can read, and vectors returned from a switch are not that. I therefore describe each curve as a `constexpr` array of `BounceArc`, pairing a width with its height. The pairing also makes it impossible to give a table more widths than heights. `fillsProgress` adds up the widths of one array, and a `static_assert` for each of the four arrays requires the sum to be 1.

The check needs a little room, because fractions such as 0.34 have no exact float value. The sum is taken in double, so what remains is the rounding of the individual widths, and that is far below the tolerance of 1e-6. The error in the present four-bounce table is 0.03, so there is no danger of the tolerance hiding a mistake of that kind.

The `widths` and `heights` members are public, and the tests read the size of `widths`, so both have to stay vectors with one entry per bounce. `tableOf` fills them from an array and doubles the first width as it does so. The arrays then hold only visible widths, which is what the check has to add up, and the constructor just takes over the finished vectors. The zero widths for other counts do not need doubling, since twice zero is still zero.

Even with a correct table, `apply` reaches progress 1 by subtracting one float width after another. The remainder can end up slightly inside the last arc, which leaves the result a rounding error short of 1. I want the end to be exact, so `apply` returns 1 directly for any progress of 1 or more. `BounceIn` then starts on exactly 0, because it asks `BounceOut` for the value at 1. The defaults for rounding past the last arc still matter for a progress just below 1, so they stay.

The early return must not catch the counts that have no bounce data. Those curves move linearly and return the progress they are given, so 1.5 gives 1.5. For that reason the test for missing data comes first, on the last entry of `widths`, which is zero for such a curve. Once it sits at the top, the later test on `width` is redundant, and so is the copy of the original progress that it returns.

The shared bounce curves have three bounces, so motions that use them keep their shape. For example, three bounces at progress 0.6 start from 1.0 after the offset of 0.4, and taking off the first arc of 0.8 leaves 0.2 in an arc that is 0.4 wide. `t` is 0.5, the height is 0.33, and the value is 0.67 both before and after. The existing expectation that `BounceIn` gives 0.33 at 0.4 is the mirror image of that and still holds. Code that builds a four-bounce curve of its own sees different values after 0.88, and in `BounceIn` before 0.12.

A test should build `BounceOut` and `BounceIn` with each count from 2 to 5, and require exactly 1 from the first at progress 1 and exactly 0 from the second at progress 0. For four bounces it should also pin 0.97 at 0.94, so that a mere clamp at the end could not pass. One linear case, such as seven bounces at 1.5 giving 1.5, would protect the order of the two early returns. The sum of the widths needs no runtime test, since a wrong one does not compile.

@@ -1,11 +1,14 @@
 /*
  * Holds the curves that turn a motion's progress from 0 to 1 into an eased value, and hands out
- * shared instances of them. Bounce curves are built from a table of arc widths and heights, and
- * BounceIn is BounceOut mirrored in time and value.
+ * shared instances of them. Bounce curves are built from tables of arcs, each with a width and a
+ * height; the compiler checks that the widths of a table fill the progress from 0 to 1. BounceIn is
+ * BounceOut mirrored in time and value.
  */
 #include "kit/interpolation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/assert.h"
 
@@ -15,21 +18,66 @@
 // The sine curves are worked out in double precision.
 constexpr double kPi = 3.141592653589793;
 
+// One bounce: the share of the progress during which it is seen, and how far below 1 it reaches.
+struct BounceArc {
+  float width;
+  float height;
+};
+
+// Room for rounding: fractions such as 0.34 have no exact float value.
+constexpr double kWidthTolerance = 1e-6;
+
+// Whether the arcs fill the progress from 0 to 1. With wider arcs the curve would be cut off inside
+// its last bounce and stop short of 1; with narrower ones it would come to rest too early.
+template <size_t N>
+constexpr bool fillsProgress(const BounceArc (&arcs)[N]) {
+  double total = 0.0;
+  for (const BounceArc& arc : arcs) total += arc.width;
+  return total > 1.0 - kWidthTolerance && total < 1.0 + kWidthTolerance;
+}
+
+// The first arc of each curve is the fall from the start, so its height is 1.
+constexpr BounceArc kTwoBounces[] = {{0.6f, 1.0f}, {0.4f, 0.33f}};
+constexpr BounceArc kThreeBounces[] = {{0.4f, 1.0f}, {0.4f, 0.33f}, {0.2f, 0.1f}};
+constexpr BounceArc kFourBounces[] = {{0.34f, 1.0f}, {0.34f, 0.26f}, {0.2f, 0.11f}, {0.12f, 0.03f}};
+constexpr BounceArc kFiveBounces[] = {{0.3f, 1.0f}, {0.3f, 0.45f}, {0.2f, 0.3f}, {0.1f, 0.15f}, {0.1f, 0.06f}};
+
+static_assert(fillsProgress(kTwoBounces), "the widths of the two-bounce curve must add up to 1");
+static_assert(fillsProgress(kThreeBounces), "the widths of the three-bounce curve must add up to 1");
+static_assert(fillsProgress(kFourBounces), "the widths of the four-bounce curve must add up to 1");
+static_assert(fillsProgress(kFiveBounces), "the widths of the five-bounce curve must add up to 1");
+
 struct BounceTable {
   std::vector<float> widths;
   std::vector<float> heights;
 };
 
+// The arcs in the form that BounceOut keeps them in.
+template <size_t N>
+BounceTable tableOf(const BounceArc (&arcs)[N]) {
+  BounceTable table;
+  table.widths.reserve(N);
+  table.heights.reserve(N);
+  for (const BounceArc& arc : arcs) {
+    table.widths.push_back(arc.width);
+    table.heights.push_back(arc.height);
+  }
+  // Only the second half of the first arc is played, so doubling it makes the visible part as wide
+  // as the arc says.
+  table.widths[0] *= 2.0f;
+  return table;
+}
+
 BounceTable bounceTable(int bounces) {
   switch (bounces) {
     case 2:
-      return {{0.6f, 0.4f}, {1.0f, 0.33f}};
+      return tableOf(kTwoBounces);
     case 3:
-      return {{0.4f, 0.4f, 0.2f}, {1.0f, 0.33f, 0.1f}};
+      return tableOf(kThreeBounces);
     case 4:
-      return {{0.34f, 0.34f, 0.2f, 0.15f}, {1.0f, 0.26f, 0.11f, 0.03f}};
+      return tableOf(kFourBounces);
     case 5:
-      return {{0.3f, 0.3f, 0.2f, 0.1f, 0.1f}, {1.0f, 0.45f, 0.3f, 0.15f, 0.06f}};
+      return tableOf(kFiveBounces);
     default: {
       BounceTable none{std::vector<float>(static_cast<size_t>(bounces), 0.0f),
                        std::vector<float>(static_cast<size_t>(bounces), 0.0f)};
@@ -54,13 +102,14 @@
   BounceTable table = bounceTable(bounces);
   widths = std::move(table.widths);
   heights = std::move(table.heights);
-  // Only the second half of the first arc is played, so doubling it makes the visible part as wide
-  // as the table says.
-  widths[0] *= 2.0f;
 }
 
 float BounceOut::apply(float a) const {
-  const float progress = a;
+  // Without bounce data every arc has width 0 and the arc formula would divide by zero; such a
+  // curve just moves linearly.
+  if (!(widths.back() > 0.0f)) return a;
+  // The ball is at rest from 1 on. Walking through the arcs could end a rounding error short of it.
+  if (a >= 1.0f) return 1.0f;
   // The first arc is twice as wide; starting half-way in starts at its top.
   a += widths[0] / 2.0f;
   // These defaults hold when rounding carries a past the last arc: height 0 makes the result
@@ -75,9 +124,6 @@
     }
     a -= widths[i];
   }
-  // Without bounce data every arc has width 0 and the arc formula divides by
-  // zero; such a curve just moves linearly.
-  if (!(width > 0.0f)) return progress;
   // The result is 1 - 4 * height * t * (1 - t). With three bounces, a = 0.6 falls halfway through
   // the second arc, of height 0.33, and gives 0.67.
   const float t = a / width;
@@ -85,6 +131,7 @@
   return 1.0f - (z - z * t) * width;
 }
 
+// With bounce data BounceOut ends on exactly 1, so this starts on exactly 0.
 float BounceIn::apply(float a) const { return 1.0f - BounceOut::apply(1.0f - a); }
 
 float EaseCurve::apply(float a) const { return eng::evaluate(ease, a); }
